When `./kestrostats-c` or the mysql client fails during the page steps, the error gives a bare exit status. A missing program, one without execute permission and a killed one look like ordinary failures, and for `./kestrostats-c` the user is sent to temp-s even if it never ran. The message should say in words what such a status means, and mention temp-s only when the program ran. Other failures keep their present text.

Both messages put the number from `exit_status` into the text and leave its meaning to the user. `awaitReport` also ends every failure with "its messages are in temp-s". That number mixes two sources: statuses the program chose itself, and statuses that describe how the command was started or ended. The shell launcher documents 127 for a program that was not found, 128 plus the signal number for a killed one, and -1 when no shell could be started. By shell convention, 126 means the file was found but could not be executed. A user who has not built `./kestrostats-c` needs to read exactly that, and should not be sent to a file that can hold nothing from it.

I put the wording into one function, `exitStatusText`, which returns the number followed by an explanation where there is one. `awaitReport` and the mysql failure in `rotate` both use it, so they cannot drift apart. The temp-s question is separate, because a killed program may well have written something before it died. `neverRan` therefore covers only -1, 126 and 127. I keep the number in front of the words, since scripts or tests that look for "exit status 127" probably exist or could. Rewriting the whole sentence for each case would break them for little gain. The failure kinds passed to `fail` stay `kProgram` and `kDatabase`, so the first recorded failure still decides the run's exit status as it does today.

Suppose the log is games.log and the program is missing, so the status is 127. The present text is "./kestrostats-c could not write every page of games.log (exit status 127; its messages are in temp-s)". The new text ends in "(exit status 127, command not found)". If the program is killed with signal 9, the status is 137, and the ending becomes "(exit status 137, killed by signal 9; its messages are in temp-s)". With status 1 the function returns just "1", so both messages read exactly as before.

The upper bound on signals matters. Commands can go through a configured pre-command, and a remote shell used there commonly returns 255 for a failure of its own. Treating everything above 128 as a signal would report a nonsensical signal 127. I limit the range to signals 1 to 64, which are the ones Linux has, so 255 stays a plain number. For the same reason the text says "command not found" and does not name the program, because the missing command may be the pre-command.

A test should run the page step with `./kestrostats-c` absent and check for "exit status 127, command not found" with no mention of temp-s. A stub that exits with 1 should give the present text unchanged, and a stub that kills itself with signal 9 should give both the signal and the temp-s hint. For the rotation, a mysql stub returning 127 should give "(mysql exit status 127, command not found)", followed by the existing remark that the pages are made again. A stub returning 255 pins the upper bound.

@@ -216,13 +216,36 @@
   return true;
 }
 
+// True for the exit statuses of a command that was never run: no shell
+// (-1), no permission to execute it (126), no such program (127).
+bool neverRan(int exit_status) {
+  return exit_status == -1 || exit_status == 126 || exit_status == 127;
+}
+
+// An exit status for a failure message: its number, and in words what it
+// means when it tells how the command was started or ended. A status the
+// program chose itself is the number alone.
+std::string exitStatusText(int exit_status) {
+  constexpr int kSignalBase = 128;  // a killed command: this plus the signal
+  constexpr int kLastSignal = 64;   // above it: a status of the pre-command (ssh's 255)
+  const std::string number = std::to_string(exit_status);
+  if (exit_status == -1) return number + ", no shell could be started";
+  if (exit_status == 126) return number + ", command not executable";
+  if (exit_status == 127) return number + ", command not found";
+  if (exit_status > kSignalBase && exit_status <= kSignalBase + kLastSignal) {
+    return number + ", killed by signal " + std::to_string(exit_status - kSignalBase);
+  }
+  return number;
+}
+
 // Waits for kestrostats-c. A failed page leaves no rotation statement
 // behind, so the rotation of the pages that were written still goes ahead.
 void awaitReport(SeasonRun& s, GamePages& pages) {
   if (int exit_status = waitForCommand(pages.report); exit_status != 0) {
+    const char* messages = neverRan(exit_status) ? "" : "; its messages are in temp-s";
     s.status.fail(Failure::kProgram, "./kestrostats-c could not write every page of " +
                                          std::string(s.run.logfile.view()) + " (exit status " +
-                                         std::to_string(exit_status) + "; its messages are in temp-s)");
+                                         exitStatusText(exit_status) + messages + ")");
   }
 }
 
@@ -286,7 +309,7 @@
   if (int exit_status = runTransactionScript(s.config, command, kRotationErrors, client_errors); exit_status != 0) {
     std::fputs(client_errors.c_str(), stderr);
     s.status.fail(Failure::kDatabase, "could not rotate the game pages (mysql exit status " +
-                                          std::to_string(exit_status) + "); they are made again the next time " +
+                                          exitStatusText(exit_status) + "); they are made again the next time " +
                                           std::string(s.run.logfile.view()) + " is read");
     return false;
   }
